CreateDesignElement has no way to be told what format its source file is in. A file resource named without a dot is always recorded as "txt", even when its source is a style sheet. An image that is neither GIF nor JPEG finds its import filter by the extension of the source path alone, so a PNG held in "upload.tmp" cannot be matched as a PNG. Please accept a "FileType=" option, such as "FileType=png" or "FileType=.png", that settles the format for file and image resources. Calls without the option must behave as they do today.

CreateDesignElement works out the format of a source from names, and it uses a different name for each of the two kinds that read a source. For a file resource, the extension is whatever follows the last dot of the element's name, or "txt" when there is no dot. For an image resource that needs a filter, pictureThroughFilter copies the source path into key and gives that copy to FindEditFilter, which goes by its extension. In both cases the caller may know the format, but the options string offers no way to say so.

Two inputs show the gap. A file resource named "styles" with the options "SourceFile=/tmp/a.css" is created with the extension "txt", because strrchr finds no dot in "styles" and the source's own extension is not considered. An image resource with "SourceFile=/tmp/upload.tmp", where the file holds a PNG, hands FindEditFilter the key "/tmp/upload.tmp". No filter is likely to be registered for TMP, so the function returns STS_BAD_ARGUMENT, showSourceFailure reports it, and CreateDesignElement returns null. Renaming the element or the temporary file would avoid both, but a caller should not have to pick names for that reason.

One option for both kinds seems right, because both are asking the same question about the source. I considered taking the extension from the source path when a file resource's name has no dot. That would change the result for calls that get "txt" today, and it would do nothing for the image case, where the path's extension is exactly what misleads. An explicit "FileType=" leaves existing calls alone and covers both. With it, "styles" plus "FileType=css" is recorded as "css", and the PNG in "upload.tmp" plus "FileType=png" is looked up as a PNG.

People write extensions both with and without the dot, so I strip leading dots and treat ".png" and "png" alike. A value that is empty or consists of dots leaves an empty string, which I treat as if the option were missing. That gives the callee one simple rule: an empty type means the present behaviour. For a file resource, a type that is given also wins over an extension in the element's name, so "report.pdf" with "FileType=txt" is recorded as "txt". An option that worked only for names without a dot would be harder to explain.

For the filter look-up I build a short key, "source." followed by the type, instead of altering the path. FindEditFilter only needs a text with the right extension, and it capitalises that extension in place, so the key has to be a private copy anyway. The import itself still receives path, so the real file is the one that gets read. If no filter is registered for the given type, the look-up fails with the same STS_BAD_ARGUMENT as before, and I do not fall back to the path's extension, because that would hide a wrong option.

GIF and JPEG sources never reach this look-up. writeImageResource calls pictureType first and goes to the filter only when that gives 0, so a GIF with "FileType=png" is still stored as a GIF. I think that is correct, since the file's first bytes are better evidence than an option, and the comment on CreateDesignElement should say that the option concerns images that are neither GIF nor JPEG.

The session's ValueSlot2 needs some care. The source is already copied out of it because a later look-up writes to the same slot. The new look-up writes there too, so it has to come after that copy, and its own result has to be a std::string, since the OverrideSave look-up follows. The comment that explains the copy names only OverrideSave and has to mention both look-ups.

Tests should pin down the type recorded for a file resource without a dot in its name, once with "FileType=css" and once without the option, where it stays "txt". For images, a PNG under a misleading extension should succeed with "FileType=png" and with "FileType=.png", provided the test setup has a filter for PNG. A type that no filter handles should give null. A GIF with a contradicting type should still be accepted. The calls in the present tests do not use the option, so they should get what they get now.

@@ -54,6 +54,16 @@
 // option counts as no. The name is passed with its equals sign, as in "Overwrite=".
 bool optionIsYes(const char* options, const char* name, char* slot) {
   return GetPropertyValue(options, name, slot, kValueSlotSize) && strcasecmp(slot, "Yes") == 0;
+}
+
+// The format that "FileType=" gives the source, as a bare extension: "png" and ".png" both give
+// "png". Empty when the option is missing or holds nothing but dots. A value that is found is left
+// in slot, as optionIsYes does.
+std::string fileTypeOption(const char* options, char* slot) {
+  if (!GetPropertyValue(options, "FileType=", slot, kValueSlotSize)) return std::string();
+  const char* type = slot;
+  while (*type == '.') ++type;
+  return type;
 }
 
 // GIF or JPEG by the file's first bytes; 0 for anything else.
@@ -105,14 +115,16 @@
 }
 
 // A picture of another format (PNG, BMP, ...) through the import filter of
-// its extension: the GIF or JPEG bytes of the native image records it
-// makes, or the GIF of the bitmap it makes. 1028 when no filter takes it.
-STATUS pictureThroughFilter(LSXLsiSession* session, const QuelmRTItem* item, const char* path, std::string* picture,
-                            uint16_t* type) {
+// fileType, or of the path's extension when fileType is empty: the GIF or
+// JPEG bytes of the native image records it makes, or the GIF of the bitmap
+// it makes. 1028 when no filter takes it.
+STATUS pictureThroughFilter(LSXLsiSession* session, const QuelmRTItem* item, const char* path,
+                            const std::string& fileType, std::string* picture, uint16_t* type) {
   char library[kCdFileNameSize], argument[kCdFileNameSize];
   // FindEditFilter turns the extension into capitals in place, "photo.png" into "photo.PNG", so it
-  // gets a copy; the file itself is still opened under the spelling in path.
-  std::string key = path;
+  // gets a copy; the file itself is still opened under the spelling in path. Only the extension
+  // counts for the look-up, so a given type is put behind a name that stands for no file.
+  std::string key = fileType.empty() ? std::string(path) : "source." + fileType;
   if (!FindEditFilter(session, key.data(), library, argument, 1, 0)) return STS_BAD_ARGUMENT;
   // Has to live until the enumeration below is done, since the CD file is normally inside it.
   // Afterwards the copied records are enough.
@@ -155,8 +167,9 @@
   EchoMessage(session->MessageBuffer);
 }
 
-// The picture of the file becomes the whole "$ImageData" value.
-STATUS writeImageResource(QuelmRTItem* item, const char* path) {
+// The picture of the file becomes the whole "$ImageData" value. fileType only chooses the import
+// filter; a GIF or JPEG is known by its first bytes whatever fileType says.
+STATUS writeImageResource(QuelmRTItem* item, const char* path, const std::string& fileType) {
   LSXLsiSession* session = item->session;
   uint16_t type = pictureType(path);
   std::string converted;
@@ -164,7 +177,7 @@
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return STS_NOTHING_TO_WORK_ON;
     std::fclose(f);
-    STATUS s = pictureThroughFilter(session, item, path, &converted, &type);
+    STATUS s = pictureThroughFilter(session, item, path, fileType, &converted, &type);
     if (s != NOERROR) return s;
   }
   cdwriter_info writer{};
@@ -208,7 +221,9 @@
 
 // Makes the design note, connects an item to it and fills file and image resources from the
 // source. The options are either name=value pairs or, without any equals sign, the source path
-// itself. The caller owns the returned item; on failure the item is deleted and null comes back.
+// itself. "FileType=" names the format of the source: the type recorded for a file resource, and
+// the import filter for an image that is neither GIF nor JPEG.
+// The caller owns the returned item; on failure the item is deleted and null comes back.
 QuelmRTItem* LSXLsiSession::CreateDesignElement(const char* kind, const char* server, const char* database,
                                                 const char* name, const char* options) {
   if (!kind || !name || !database) return nullptr;
@@ -238,20 +253,24 @@
                                          k->contentItem, overwrite)
                : STS_NOTHING_TO_WORK_ON;
 
-  // The source is copied out of ValueSlot2 because the OverrideSave look-up further down writes to
-  // the same slot.
+  // The source is copied out of ValueSlot2 because the FileType and OverrideSave look-ups further
+  // down write to the same slot.
   std::string source;
   if (noPairs) source = opts;
   else if (GetPropertyValue(opts, "SourceFile=", ValueSlot2, kValueSlotSize) && *ValueSlot2) source = ValueSlot2;
+  const std::string fileType = fileTypeOption(opts, ValueSlot2);
   const bool fileResource = k && k->connect == &QuelmRTItem::ConnectFileResource;
 
   if (s == NOERROR && fileResource) {
     // Without a source the element is handed back unconnected.
     if (source.empty()) return item;
-    // The extension comes from the element's name, not from the source: "report.pdf" gives "pdf",
-    // and a name without a dot gives "txt".
-    const char* dot = std::strrchr(element.c_str(), '.');
-    const std::string extension = dot ? dot + 1 : "txt";
+    // Without a FileType option the extension comes from the element's name, not from the source:
+    // "report.pdf" gives "pdf", and a name without a dot gives "txt".
+    std::string extension = fileType;
+    if (extension.empty()) {
+      const char* dot = std::strrchr(element.c_str(), '.');
+      extension = dot ? dot + 1 : "txt";
+    }
     s = item->ConnectFileResource(server, database, element.c_str(), nullptr);
     // Success from the connect call is not enough; an item that is still unconnected counts as a
     // failure before any content is written.
@@ -266,7 +285,7 @@
     // here; for a form, page, subform or shared field it is ignored.
     s = (item->*(k->connect))(server, database, element.c_str(), nullptr);
     if (s == NOERROR && !source.empty() && k->connect == &QuelmRTItem::ConnectImageResource) {
-      s = writeImageResource(item, source.c_str());
+      s = writeImageResource(item, source.c_str(), fileType);
       if (s != NOERROR) showSourceFailure(this, source.c_str(), s);
     }
   }
